The start-up tests break one thing at a time: a case that deletes the install record always leaves uninstall.ini alone. So nothing pins down which failure is reported when the settings file is unusable and the record is gone too, and these failures are not tested while another uninstall is running. Please cover both. An unusable uninstall.ini should be reported ahead of a missing record, in the wizard and in a quiet run. The wizard should still report its own failure when the running uninstall belongs to another product, or when uninstall.ini names no product. Existing checks must stay.

The parameterized test prepares its broken installation with one if/else chain. If `recordDeleted` is true, it deletes the product's registry key and does nothing else. Only otherwise does it look at `ini`, and then it either overwrites uninstall.ini with the given text or deletes the file. The comment on the struct says the same thing: the ini text applies "unless the record goes". The two kinds of damage therefore exclude each other, and no row of the table can describe both.

That exclusion hides an ordering the program has to get right. The product whose record is looked up is named by uninstall.ini, as the comment above the second-wizard test states. Without a usable "args" entry there is no product name, so a missing record cannot even be noticed. The sensible report is the settings failure, and a test should say so. If somebody reordered the start-up checks or added a fallback product name, the present table would probably stay green.

A concrete input shows the limit. Suppose I give a row `ini` as null and `recordDeleted` as true, and expect "ERROR: Can't find uninstall.ini". Under the present chain only the key goes and the file stays as laid out, so the run meets a plain missing record and the row fails for the wrong reason. With independent damage, both the key and the file go, and the expected message is the one about uninstall.ini.

The difficulty is that null in `ini` currently means two things. In the row for a missing settings file it means that the file is deleted, and in the row for a missing record it means that the file is left alone. I need to separate these. I could replace the boolean with an enum that says which parts are broken, but then every row of the table would change for the sake of one. I could also reserve a special text for one of the two meanings, but comparing against a magic value is easy to misread.

I prefer a trailing member, `iniKept`, that defaults to false. Null then always means deletion unless `iniKept` is set, and the record-only row is the one row that has to set it. That row still deletes the key and leaves the file, so its installation is the same as today. The other existing rows have `recordDeleted` false and take the default, so their file is overwritten or deleted as before.

Three new rows combine the damage: no file and no record, a file without "args" and no record, and a file with unusable "args" and no record. The first two expect the whole message about uninstall.ini and `ERROR_UNKNOWN_PRODUCT`. The third expects the message about the damaged entry and `ERROR_BAD_CONFIGURATION`. The third matters most for a quiet run, because the missing-record row expects `ERROR_UNKNOWN_PRODUCT`, so there the exit code alone tells the two failures apart. In the first two rows the code is the same as for a missing record, and the message and the log line make the difference.

Because these are table rows, they run in both modes without further work. The wizard branch checks the box, and the quiet branch checks the exit code, the log line after a line break and the "exit code" line. I use the same expected texts as the rows with only the settings broken, since the point is that the missing record does not alter the report.

The second gap concerns the mutex. The existing test holds the mutex of the sample's own product while uninstall.ini is intact, with and without the product key. It shows that the running uninstall is reported, but not where that rule ends. The mutex name is a fixed prefix followed by the product key, so it should matter only when this product's uninstall is running and the wizard knows which product it is.

Both limits can be tested with the same table. Where uninstall.ini is unusable, I hold the mutex of the sample's own product: the wizard has no name to build the mutex name from, so it should report its settings failure. Where only the record is missing, I hold a mutex named after the product key with " Other" appended. For the sample that is a different name, so the wizard should say that the product is not installed, and not that another uninstall is running.

This choice follows directly from `iniKept`, which is true exactly where uninstall.ini still names the product. Holding the sample's own mutex in that case would be wrong, because the existing second-wizard test already expects the running-uninstall message when the key is removed and the file is intact. I limit the new test to the wizard. The checks here establish what a second wizard does about the mutex, and I do not want to guess how a quiet run treats it.

To avoid a second copy of the message checks, I move them into a fixture method, `ExpectWizardTells`. It keeps every check of the wizard branch: exit code 0 with nothing changed, exactly one box, the text compared as whole, start or part, no unexpanded brace, the caption, the error icon and the single OK button. The preparation moves into `LayOutBroken`, and creating the mutex moves into `HoldUninstallMutex`, which the existing second-wizard test then uses as well, so the name is spelled in one place.

Moving assertions into methods has one consequence to watch. A fatal gtest assertion returns only from the function that contains it. If overwriting or deleting uninstall.ini failed inside `LayOutBroken`, the test would otherwise carry on with an installation that is not broken as intended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertions do now. `ExpectWizardTells` is the last step for its case, so its early return needs no such wrapper.

The snapshot must be taken after the damage, otherwise the test's own changes would count as changes by the uninstaller. The parameterized test keeps that order, and the new loop takes the snapshot when it calls `ExpectWizardTells`, after `LayOutBroken` has returned. Each round lays out the sample afresh, so damage from one case should not reach the next, and the mutex handle goes out of scope at the end of the round. `SCOPED_TRACE` with the row's name tells which case failed.

The expectations rest on the program reading the product name from uninstall.ini before it looks for the record or the mutex. The existing cases and the comment on the second wizard support that order, but the new cases still have to be run against the built Uninstall.exe. The loop starts the wizard once per row, which lengthens the suite a little; I accept that, because each row is a different way of losing the product name or the record.

@@ -1,7 +1,8 @@
 // Start-up of the real Uninstall.exe under Wine on the sample installation:
 // every failure to read the installation (uninstall.ini missing, without its
-// "args" entry or with a damaged one, no install record), met by the wizard
-// and by a quiet run, and a second wizard while another uninstall runs. The
+// "args" entry or with a damaged one, no install record, or both at once), met
+// by the wizard and by a quiet run, and a wizard started while another
+// uninstall runs, of the same product or of another one. On a failure the
 // wizard shows one error message and ends with 0; a quiet run shows nothing,
 // ends with the failure's exit code and logs why. Either way nothing is
 // changed.
@@ -28,7 +29,8 @@
 struct StartupFailure {
     const char* name;
     // What breaks the laid-out installation: the text that replaces its
-    // uninstall.ini (null: the file is deleted), unless the record goes.
+    // uninstall.ini (null: the file is deleted) unless iniKept is set, and
+    // whether the install record is deleted.
     const char* ini;
     bool recordDeleted;
     // The wizard's message, and how much of its text that is.
@@ -37,6 +39,8 @@
     // The quiet run's exit code and its line of the log.
     DWORD exitCode;
     const char* logged;
+    // uninstall.ini stays as laid out, naming the product.
+    bool iniKept = false;
 };
 
 const StartupFailure Failures[] = {
@@ -49,7 +53,16 @@
     {"ArgsInAnotherSection", "[other]\r\nargs=\"a\" \"b\"\r\n", false, L"ERROR: Can't find uninstall.ini", Match::Whole,
      ERROR_UNKNOWN_PRODUCT, "note: ERROR: Can't find uninstall.ini\r\n"},
     {"NoInstallRecord", nullptr, true, L"Quorvex GlyphSmith is not installed on this computer", Match::Start,
-     ERROR_UNKNOWN_PRODUCT, "note: Quorvex GlyphSmith is not installed"},
+     ERROR_UNKNOWN_PRODUCT, "note: Quorvex GlyphSmith is not installed", true},
+    // Both broken: the record cannot be looked for without uninstall.ini.
+    {"NoSettingsFileAndNoInstallRecord", nullptr, true, L"ERROR: Can't find uninstall.ini", Match::Whole,
+     ERROR_UNKNOWN_PRODUCT, "note: ERROR: Can't find uninstall.ini\r\n"},
+    {"NoArgsEntryAndNoInstallRecord", "[uninstall]\r\nrepair=C:\\Setup\\Repair.exe\r\n", true,
+     L"ERROR: Can't find uninstall.ini", Match::Whole, ERROR_UNKNOWN_PRODUCT,
+     "note: ERROR: Can't find uninstall.ini\r\n"},
+    {"DamagedArgsAndNoInstallRecord", "[uninstall]\r\nargs=NoMarks\r\n", true,
+     L"\"args\" entry of uninstall.ini is damaged", Match::Part, ERROR_BAD_CONFIGURATION,
+     "note: ERROR: The \"args\" entry"},
     {"ArgsWithoutQuotationMarks", "[uninstall]\r\nargs=GlyphSmith\r\n", false,
      L"\"args\" entry of uninstall.ini is damaged", Match::Part, ERROR_BAD_CONFIGURATION,
      "note: ERROR: The \"args\" entry"},
@@ -97,22 +110,22 @@
         }
         return boxes;
     }
-};
-
-TEST_P(StartupFailureTest, TheWizardSaysWhyAQuietRunEndsWithItsCodeAndNothingChanges) {
-    const Mode mode = std::get<0>(GetParam());
-    const StartupFailure& c = std::get<1>(GetParam());
-    LayOut();
-    const std::wstring ini = InstallFolderOf(sample) + L"uninstall.ini";
-    if (c.recordDeleted)
-        DeleteRegTree(HKEY_LOCAL_MACHINE, ProductKeyPath(sample));
-    else if (c.ini)
-        ASSERT_TRUE(WriteFileBytes(ini, c.ini));
-    else
-        ASSERT_TRUE(DeleteFileW(ini.c_str()));
-    const std::vector<std::wstring> before = SnapshotOf(sample);
-
-    if (mode == Mode::Wizard) {
+
+    // Lays out the sample and breaks it as the failure says.
+    void LayOutBroken(const StartupFailure& c) {
+        LayOut();
+        if (c.recordDeleted) DeleteRegTree(HKEY_LOCAL_MACHINE, ProductKeyPath(sample));
+        if (c.iniKept) return;
+        const std::wstring ini = InstallFolderOf(sample) + L"uninstall.ini";
+        if (c.ini)
+            ASSERT_TRUE(WriteFileBytes(ini, c.ini));
+        else
+            ASSERT_TRUE(DeleteFileW(ini.c_str()));
+    }
+
+    // The wizard tells the failure in one error message, ends with 0 and
+    // leaves the sample as `before`.
+    void ExpectWizardTells(const StartupFailure& c, const std::vector<std::wstring>& before) {
         const std::vector<MessageBoxInfo> boxes = RunAnswered();
         ExpectEndedWithNothingChanged(0, before);
         ASSERT_EQ(1u, boxes.size());
@@ -127,6 +140,22 @@
         EXPECT_EQ(L"Installation", boxes[0].caption);
         EXPECT_TRUE(boxes[0].hasErrorIcon);
         EXPECT_EQ(std::vector<int>{IDOK}, boxes[0].buttons);
+    }
+
+    // The mutex that a running uninstall of the product holds.
+    static CKernelHandle HoldUninstallMutex(const std::wstring& productKey) {
+        return CKernelHandle(CreateMutexW(nullptr, TRUE, (L"Global\\Quorvex Uninstall " + productKey).c_str()));
+    }
+};
+
+TEST_P(StartupFailureTest, TheWizardSaysWhyAQuietRunEndsWithItsCodeAndNothingChanges) {
+    const Mode mode = std::get<0>(GetParam());
+    const StartupFailure& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LayOutBroken(c));
+    const std::vector<std::wstring> before = SnapshotOf(sample);
+
+    if (mode == Mode::Wizard) {
+        ExpectWizardTells(c, before);
     } else {
         const std::wstring log = std::wstring(Logs) + L"\\startup.log";
         RunUnattended(L"/quiet /log \"" + log + L"\"");
@@ -147,7 +176,7 @@
         SCOPED_TRACE(keyRemoved ? "key removed" : "record intact");
         LayOut();
         if (keyRemoved) DeleteRegTree(HKEY_LOCAL_MACHINE, ProductKeyPath(sample));
-        CKernelHandle running(CreateMutexW(nullptr, TRUE, (L"Global\\Quorvex Uninstall " + sample.productKey).c_str()));
+        const CKernelHandle running = HoldUninstallMutex(sample.productKey);
         ASSERT_TRUE(running);
         const std::vector<std::wstring> before = SnapshotOf(sample);
         const std::vector<MessageBoxInfo> boxes = RunAnswered();
@@ -158,6 +187,20 @@
     }
 }
 
+// A running uninstall hides no failure that it has no part in. Where
+// uninstall.ini names no product, even this product's own mutex is held: the
+// wizard cannot know its name. Where only the record is missing, the mutex of
+// another product is held, which says nothing about this one.
+TEST_F(StartupFailureTest, ARunningUninstallHidesNoOtherFailure) {
+    for (const StartupFailure& c : Failures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LayOutBroken(c));
+        const CKernelHandle running = HoldUninstallMutex(c.iniKept ? sample.productKey + L" Other" : sample.productKey);
+        ASSERT_TRUE(running);
+        ExpectWizardTells(c, SnapshotOf(sample));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFailureInBothModes, StartupFailureTest,
                          ::testing::Combine(::testing::Values(Mode::Wizard, Mode::Quiet),
                                             ::testing::ValuesIn(Failures)),
